After the first mirror, most of the rollout mirror and membership removal tests only count the rows left in the two tables. A mirror that renamed an existing workspace, handed it to another owner or swapped one row for another would still pass. The cases should check which workspaces and memberships remain, with owner, name and role, and that rows that were there before keep their values. Also wanted are cases for a mirror that writes beside unrelated rows, for blank names, for removing an admin membership, and for a membership surviving a removal under an ended context.

The contract in the rollout header is mostly about what must not happen: nothing changes when a workspace already maps the public id, or when the owner already has a default personal workspace. The tests run those situations, but afterwards they mostly ask how many rows there are. A count shows that no row was added or lost. It doesn't show that the row still there is the same row, and that is the actual promise.

The table of follow-up mirrors in the `Mirror` test shows the gap well. Its cases carry one number, `workspaces`, which is compared with the size of both tables. In the case "same public id, another owner", owner 8 mirrors `pub-1`, which belongs to owner 7, and the expected number is 1. If the mirror updated the existing row on conflict and gave it to owner 8, there would still be one workspace and, quite possibly, one membership, so the case would pass.

These calls also pass an empty name, and that hides a second mistake. The row of `pub-1` is already called "My Workspace", the default for a blank name. A mirror that renamed the existing row would therefore write the same name again, and even a look at the name would show nothing. To make the check worth something, each case needs a name of its own: "Taken", "Second", "Third" and "Again".

With those names the difference is concrete. Suppose the mirror renames an existing workspace. For `pub-1` and owner 8, the present lines see sizes 1 and 1 and are satisfied. The new lines read "pub-1|pub-1|7|Taken|default", expect "pub-1|pub-1|7|My Workspace|default", and fail with both texts printed. The "again" case works the same way: `pub-3` must still be called "Third", although the repeated mirror gives "Again".

I want the expectations to be readable in the tables, so I render rows as short texts. `WorkspaceTexts` gives the two ids, the owner and the name, with "|default" behind a default personal workspace. `MemberTexts` gives workspace, user and role. Comparing vectors of records would be the other obvious way, but `WorkspacePO` declares no equality, and a failure on a plain struct probably prints as raw bytes. A text also lets a case list exactly the columns that matter to it.

The texts leave out the image, the seat limit, the plan, the row id and the times. Where a case claims that an existing row isn't touched, that isn't enough, so I add `ExpectSameWorkspace`, which compares each field of two `WorkspacePO` values. It takes a row read before the mirror and the same row read after it, which avoids guessing what the database fills in for columns that a raw INSERT leaves out. For memberships no such helper is needed, since `WorkspaceMemberPO` has a defaulted equality.

`ExistingRowsStopIt` is where this pays off most. Its first row is 'L' with public id 'pub' and owner 1, and the mirror runs for owner 7. If the mirror set the owner of that row to 7, the present check of one workspace and no memberships would hold. With the snapshot, `OwnerID` reads 7 against 1 and the case fails. The check that no membership appears stays as it is.

The stop conditions also need their opposite. An owner may have a workspace that isn't the default personal one, and another user's default personal workspace has nothing to do with this owner. The header names neither as a reason to stop, so the mirror should write. I add one test with both rows and a membership in each, mirror `pub` for owner 7, and expect three workspaces and three memberships, with the two earlier workspaces equal to their snapshots. A check for an existing workspace that forgot `is_default_personal` would fail here.

For the names, the header says that a name is kept as given unless it is white space only. I turn the single "  Team A " check into a small table that also has the empty name and a name made of a space, a tab and a newline. Both of those must store "My Workspace". This also keeps a check on the empty name, which the follow-up mirrors no longer pass.

The concurrent test has the same weakness in both halves. Eight mirrors of one public id should leave the workspace `pub` of owner 7 with its owner membership, and two overlapping mirrors should leave both `pub-a` and `pub-b`. In the overlapping half, row ids depend on which insert is sent first. `WorkspaceTexts` therefore sorts its result, so the expected list doesn't depend on that order, while `Workspaces` keeps its order by id for the comparisons of single rows.

In `DropMembers` I read the four memberships before the calls that must do nothing and compare the whole table afterwards, instead of expecting the number 4. The present check after the real removal names workspace and user but not the role, so the new text adds it: "a|8|member" and "c|7|admin". The two remaining records must also equal the second and fourth of the earlier ones, which follows from the order by workspace and user.

The header also says that memberships go whatever their role. The existing removal covers an owner and a member, while the admin membership of `c` is only ever seen to stay. A second removal with "z", an empty id and "c" takes it out. It also shows that an unknown id and a blank one beside a usable one do no harm. Afterwards only user 8's membership is left.

The test of ended contexts calls the removal against an empty memberships table, so reading that table afterwards would prove nothing. I seed the membership of user 7 in `a`, which is what the removal names, and clear the recorder so that the seed isn't counted. Afterwards that membership must be there and no workspace may exist. Whether the shared helper clears the recorder itself still has to be checked, but the explicit clear makes it irrelevant here.

There is one limit I accept. The session runs on a fake clock, and if that clock stands still between two mirrors, a rewritten update time could equal the old one, so in `Mirror` the comparison of times may prove little. The rows seeded by raw INSERT don't take their times from the mirror, so a changed time probably shows there. Nothing in the program changes. All of these expectations follow from the header or from checks that the tests already make, so they should hold for the mirror and the removal as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the mirror and the membership removal against a database and checks the rows they leave as
  * well as the status they return. The fixture adds the memberships table to the connector store's
- * tables, reads both tables back in a fixed order and empties them between cases that must start
- * alone. Input that must be refused or skipped is checked through a statement count, cleared right
+ * tables, reads both tables back in a fixed order, as records and as short texts that let a case
+ * name the rows it expects, and empties them between cases that must start alone. Input that must
+ * be refused or skipped is checked through a statement count, cleared right
  * before the call so that it covers that call only. Two mirrors that take no common lock are made
  * to overlap by holding the first at its insert.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// Rows as WorkspaceTexts and MemberTexts write them.
+using Texts = std::vector<std::string>;
+
+// Compares every field, as WorkspacePO declares no equality.
+void ExpectSameWorkspace(const WorkspacePO& got, const WorkspacePO& want) {
+  SCOPED_TRACE("workspace " + want.WorkspaceID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.WorkspaceID, want.WorkspaceID);
+  EXPECT_EQ(got.OstrandeWorkspaceID, want.OstrandeWorkspaceID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.OwnerID, want.OwnerID);
+  EXPECT_EQ(got.IsDefaultPersonal, want.IsDefaultPersonal);
+  EXPECT_EQ(got.SeatLimit, want.SeatLimit);
+  EXPECT_EQ(got.PlanType, want.PlanType);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
 
 class RolloutMirrorTest : public testsupport::ConnectorStoreTest {
  protected:
@@ -48,7 +69,27 @@
         db_.Model<WorkspaceMemberPO>().Order("workspace_id, user_id").Find(ctx_, &rows));
     return rows;
   }
-  // Both tables go, since a membership left behind would be counted by the next case.
+  // The workspaces as "id|public id|owner|name", with "|default" behind a default personal one.
+  // Sorted as text, since the row ids of overlapping mirrors depend on which inserts first.
+  Texts WorkspaceTexts() {
+    Texts texts;
+    for (const WorkspacePO& w : Workspaces()) {
+      texts.push_back(w.WorkspaceID + "|" + w.OstrandeWorkspaceID.value_or("NULL") + "|" +
+                      std::to_string(w.OwnerID) + "|" + w.Name +
+                      (w.IsDefaultPersonal ? "|default" : ""));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The memberships as "workspace|user|role", in the order of Members().
+  Texts MemberTexts() {
+    Texts texts;
+    for (const WorkspaceMemberPO& m : Members()) {
+      texts.push_back(m.WorkspaceID + "|" + std::to_string(m.UserID) + "|" + m.Role);
+    }
+    return texts;
+  }
+  // Both tables go, since a membership left behind would be read by the next case.
   void Reset() {
     ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DELETE FROM workspaces"));
     ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DELETE FROM workspace_members"));
@@ -98,30 +139,50 @@
     const char* name;
     const char* publicID;
     int64_t owner;
-    // The same number is expected of memberships, as each mirrored workspace brings its owner's
-    // one.
-    size_t workspaces;  // afterwards
-  };
-  // The cases build on pub-1 of owner 7 and on each other: only pub-3 of owner 9 adds a row,
-  // taking the count from 1 to 2, so their order matters.
+    const char* workspaceName;
+    Texts workspaces;  // afterwards
+    Texts members;     // afterwards
+  };
+  const std::string pub1 = "pub-1|pub-1|7|My Workspace|default";
+  const std::string pub3 = "pub-3|pub-3|9|Third|default";
+  // The cases build on pub-1 of owner 7 and on each other: only pub-3 of owner 9 adds a row, so
+  // their order matters. Each gives a name of its own, so that a renamed workspace would show.
   const std::vector<Case> cases = {
-      {"same public id, another owner", "pub-1", 8, 1},
-      {"same owner, another public id", "pub-2", 7, 1},
-      {"another owner and public id", "pub-3", 9, 2},
-      {"again", "pub-3", 9, 2},
+      {"same public id, another owner", "pub-1", 8, "Taken", {pub1}, {"pub-1|7|owner"}},
+      {"same owner, another public id", "pub-2", 7, "Second", {pub1}, {"pub-1|7|owner"}},
+      {"another owner and public id",
+       "pub-3",
+       9,
+       "Third",
+       {pub1, pub3},
+       {"pub-1|7|owner", "pub-3|9|owner"}},
+      {"again", "pub-3", 9, "Again", {pub1, pub3}, {"pub-1|7|owner", "pub-3|9|owner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZELNOR_ASSERT_OK(MirrorRolloutDefaultWorkspace(store_, ctx_, c.publicID, c.owner, ""));
-    EXPECT_EQ(Workspaces().size(), c.workspaces);
-    EXPECT_EQ(Members().size(), c.workspaces);
-  }
-  // The names: kept as given unless blank.
-  Reset();
-  // The outer spaces of a name that is not blank survive, unlike those of the public id.
-  ZELNOR_ASSERT_OK(MirrorRolloutDefaultWorkspace(store_, ctx_, "pub-4", 4, "  Team A "));
-  ASSERT_EQ(Workspaces().size(), 1u);
-  EXPECT_EQ(Workspaces()[0].Name, "  Team A ");
+    ZELNOR_ASSERT_OK(
+        MirrorRolloutDefaultWorkspace(store_, ctx_, c.publicID, c.owner, c.workspaceName));
+    EXPECT_EQ(WorkspaceTexts(), c.workspaces);
+    EXPECT_EQ(MemberTexts(), c.members);
+  }
+  // pub-1 came first, so it has the lowest id; the later mirrors left all of its columns alone.
+  std::vector<WorkspacePO> later = Workspaces();
+  ASSERT_EQ(later.size(), 2u);
+  ExpectSameWorkspace(later[0], ws[0]);
+
+  // The names: kept as given unless blank. The outer spaces of a name that is not blank survive,
+  // unlike those of the public id.
+  struct NameCase {
+    const char* given;
+    const char* stored;
+  };
+  for (const NameCase& c : std::vector<NameCase>{
+           {"", "My Workspace"}, {" \t\n", "My Workspace"}, {"  Team A ", "  Team A "}}) {
+    SCOPED_TRACE(std::string("[") + c.given + "]");
+    Reset();
+    ZELNOR_ASSERT_OK(MirrorRolloutDefaultWorkspace(store_, ctx_, "pub-4", 4, c.given));
+    EXPECT_EQ(WorkspaceTexts(), Texts{std::string("pub-4|pub-4|4|") + c.stored + "|default"});
+  }
 }
 
 TEST_F(RolloutMirrorTest, ExistingRowsStopIt) {
@@ -144,11 +205,39 @@
     SCOPED_TRACE(c.name);
     Reset();
     ZELNOR_ASSERT_OK(db_.Exec(ctx_, c.sql));
+    const std::vector<WorkspacePO> before = Workspaces();
+    ASSERT_EQ(before.size(), 1u);
     ZELNOR_ASSERT_OK(MirrorRolloutDefaultWorkspace(store_, ctx_, "pub", 7, "x"));
-    EXPECT_EQ(Workspaces().size(), 1u);
+    const std::vector<WorkspacePO> after = Workspaces();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSameWorkspace(after[0], before[0]);
     // The existing workspace is not given the missing membership either.
     EXPECT_TRUE(Members().empty());
   }
+}
+
+TEST_F(RolloutMirrorTest, UnrelatedRowsStayBesideIt) {
+  // Neither row stops the mirror: the first has owner 7 but is no default personal workspace, the
+  // second is one, but of owner 8.
+  ZELNOR_ASSERT_OK(
+      db_.Exec(ctx_,
+               "INSERT INTO workspaces (workspace_id, ostrande_workspace_id, owner_id, "
+               "is_default_personal) "
+               "VALUES ('team', 'team', 7, false), ('theirs', 'theirs', 8, true)"));
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                            "INSERT INTO workspace_members (workspace_id, user_id, role) VALUES "
+                            "('team', 7, 'admin'), ('theirs', 8, 'owner')"));
+  const std::vector<WorkspacePO> before = Workspaces();
+  ASSERT_EQ(before.size(), 2u);
+  ZELNOR_ASSERT_OK(MirrorRolloutDefaultWorkspace(store_, ctx_, "pub", 7, "Mine"));
+  // The mirrored row has the highest id, so the two others keep their places.
+  const std::vector<WorkspacePO> after = Workspaces();
+  ASSERT_EQ(after.size(), 3u);
+  ExpectSameWorkspace(after[0], before[0]);
+  ExpectSameWorkspace(after[1], before[1]);
+  EXPECT_EQ(WorkspaceTexts(),
+            (Texts{"pub|pub|7|Mine|default", "team|team|7|", "theirs|theirs|8||default"}));
+  EXPECT_EQ(MemberTexts(), (Texts{"pub|7|owner", "team|7|admin", "theirs|8|owner"}));
 }
 
 TEST_F(RolloutMirrorTest, ConcurrentMirrors) {
@@ -160,8 +249,8 @@
   });
   // The seven that find the workspace already there also report success.
   for (const Error& e : errs) EXPECT_TRUE(e.IsNil()) << e.Text();
-  EXPECT_EQ(Workspaces().size(), 1u);
-  EXPECT_EQ(Members().size(), 1u);
+  EXPECT_EQ(WorkspaceTexts(), Texts{"pub|pub|7|n|default"});
+  EXPECT_EQ(MemberTexts(), Texts{"pub|7|owner"});
 
   // Two of one owner with different public ids share no lock: forced to overlap, both write.
   Reset();
@@ -183,8 +272,9 @@
   // The join comes before the read of first, which the thread writes.
   t.join();
   EXPECT_TRUE(first.IsNil()) << first.Text();
-  EXPECT_EQ(Workspaces().size(), 2u);
-  EXPECT_EQ(Members().size(), 2u);
+  EXPECT_EQ(WorkspaceTexts(), (Texts{"pub-a|pub-a|7|My Workspace|default",
+                                     "pub-b|pub-b|7|My Workspace|default"}));
+  EXPECT_EQ(MemberTexts(), (Texts{"pub-a|7|owner", "pub-b|7|owner"}));
 }
 
 TEST_F(RolloutMirrorTest, DropMembers) {
@@ -192,6 +282,8 @@
       db_.Exec(ctx_,
                "INSERT INTO workspace_members (workspace_id, user_id, role) VALUES "
                "('a', 7, 'owner'), ('b', 7, 'member'), ('c', 7, 'admin'), ('a', 8, 'member')"));
+  const std::vector<WorkspaceMemberPO> before = Members();
+  ASSERT_EQ(before.size(), 4u);
   struct Case {
     const char* name;
     int64_t user;
@@ -206,13 +298,15 @@
     ZELNOR_EXPECT_OK(DropRolloutWorkspaceMembers(store_, ctx_, c.user, c.ids));
     EXPECT_EQ(statements_.Sent(), 0u);
   }
-  EXPECT_EQ(Members().size(), 4u);
+  EXPECT_EQ(Members(), before);
   // The repeated "a" does no harm, and user 8's membership of it stays.
   ZELNOR_ASSERT_OK(DropRolloutWorkspaceMembers(store_, ctx_, 7, {"a", "b", "a"}));
-  std::vector<WorkspaceMemberPO> left = Members();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].WorkspaceID + "/" + std::to_string(left[0].UserID), "a/8");
-  EXPECT_EQ(left[1].WorkspaceID + "/" + std::to_string(left[1].UserID), "c/7");
+  EXPECT_EQ(MemberTexts(), (Texts{"a|8|member", "c|7|admin"}));
+  // The order is a/7, a/8, b/7, c/7: the two that stay keep their times as well.
+  EXPECT_EQ(Members(), (std::vector<WorkspaceMemberPO>{before[1], before[3]}));
+  // An admin's membership goes too; an unknown id and a blank one beside it do no harm.
+  ZELNOR_ASSERT_OK(DropRolloutWorkspaceMembers(store_, ctx_, 7, {"z", "", "c"}));
+  EXPECT_EQ(MemberTexts(), Texts{"a|8|member"});
 
   // Without the table the removal succeeds and does nothing.
   ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP TABLE workspace_members"));
@@ -220,6 +314,11 @@
 }
 
 TEST_F(RolloutMirrorTest, EndedContextsSendNothing) {
+  // The membership that the removal below names, so that there is something to lose.
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                            "INSERT INTO workspace_members (workspace_id, user_id, role) VALUES "
+                            "('a', 7, 'member')"));
+  statements_.Clear();
   testsupport::ExpectDoneContextsSendNothing(
       ctx_, statements_,
       {
@@ -232,8 +331,10 @@
              return ErrorOf(DropRolloutWorkspaceMembers(store_, c, 7, {"a"}));
            }},
       });
-  // ctx_ itself is still live, so this read works and shows that the mirror left no row.
+  // ctx_ itself is still live, so these reads work and show that the mirror left no row and the
+  // removal took none.
   EXPECT_TRUE(Workspaces().empty());
+  EXPECT_EQ(MemberTexts(), Texts{"a|7|member"});
 }
 
 }  // namespace
